The first-start test only ever builds the default "Links" tree for the edition "es902", which fills the English folder and leaves the other five empty. Editions that also ship German or Italian link files are never built on disk, so a file written to the wrong language folder would go unnoticed. Let the fixture build the tree for an edition the test chooses, with "es902" still the default, and cover "eg902" and "ei902". For both, check the folder contents, the exact bytes of each file, and that each text is fetched once.

The fixture's `ensure()` takes no argument and always passes `DefaultLinkTexts::editionFiles("es902")`. Its comment describes that table as twelve English files with ids 185 to 196. The first-start test therefore expects twelve files in `Links/English` and asserts that French, German, Italian, Japanese and Spanish are empty. Within that test, no file is ever expected in a second language folder.

That matters because the default texts also serve editions with two filled folders: the English-German texts go to both "English" and "German", and the English-Italian edition has separate texts for "English" and "Italian". If the code ignored a file's folder and wrote everything to `English`, the "es902" tree would still come out right. A tree built for "eg902" or "ei902" would not, and that is the case I want on disk.

I give `ensure()` an edition parameter with "es902" as its default. A plain `ensure()` call still gets the same table as today, while `ensure("ei902")`, which does not compile now, builds the Italian edition. Calling `DefaultLinkFiles::ensure` directly from each new test would also work, but it would repeat the data folder and the shared `texts` object that the fixture already supplies.

The expected bytes are currently assembled inside the loop over the twelve files. I move that expression into the fixture as `fileOf(id)`, so every edition is checked against the same literal form. For id 189, both the present expression and `fileOf(189)` start with "Caption 189 ", the byte 0x8E and a CR, and both end with "Help 189" and a CR. For id 209, `fileOf(209)` has the same shape with 209 in its three places. I don't build the expectation with `DefaultLinkFiles::fileBytes`, because a mistake in the encoding or the line end would then appear on both sides of the comparison and cancel out.

The tree check, `expectTree`, takes its list of files from `editionFiles`. For each entry it reads the file at that folder and number, compares the bytes with `fileOf`, and expects one fetch of that id. I prefer this to writing out the German and Italian tables again, since what matters here is whether the tree on disk follows the table. The correctness of the table itself is a separate matter. A table-driven check could pass without testing anything if the edition code were mistyped, so it also expects the table not to be empty.

The folder side needs care, because `entries()` on a missing folder gives an empty list, just as it does for an existing empty folder. Checking only that the unused folders have no entries would hide a folder that was never made. So `expectTree` first compares the content of `Links` with the sorted `LinkFolders::languageFolderNames()`, and only then compares each folder with the sorted file names the table gives it. A stray file in an unused folder fails the check, and so does an extra file in a used one.

Fetch counts need a set of ids instead of the number of files. In the English-German edition, one text probably serves a file in each of the two folders, so the number of files can be larger than the number of fetches. Collecting the ids in a `QSet<int>` and comparing its size with `fetch.asked.size()` holds whether or not texts are shared. Together with the expected count of 1 per id, it shows that no text outside the edition was requested. This needs `<QSet>` among the includes.

I keep "eg902" and "ei902" in separate tests, because each then starts with a fresh temporary folder and empty counters. In a loop, the first edition's `Links` would make the second call report `Present`. The "es902" test keeps its explicit names, ids and permission check, so the most detailed expectations still don't depend on the table. The Japanese-English edition writes no link files, so it has no placement to check and I leave it out.

@@ -7,6 +7,7 @@
 #include "tests/support/FileBytes.h"
 
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -38,10 +39,43 @@
 class DefaultLinkFilesTest : public ::testing::Test
 {
 protected:
-    // Always edition "es902", whose table is twelve English files with ids 185 to 196.
-    DefaultLinkFiles::Result ensure()
-    {
-        return DefaultLinkFiles::ensure(FolderItem(dir.path()), DefaultLinkTexts::editionFiles("es902"), texts);
+    // Edition "es902" unless a test names another; its table is twelve English files with ids 185
+    // to 196.
+    DefaultLinkFiles::Result ensure(const QString& edition = "es902")
+    {
+        return DefaultLinkFiles::ensure(FolderItem(dir.path()), DefaultLinkTexts::editionFiles(edition), texts);
+    }
+    // The file an id fills: the fetched text plus one trailing '\r', with the é written as the
+    // single byte shown.
+    static QByteArray fileOf(int id)
+    {
+        const QByteArray n = QByteArray::number(id);
+        return "Caption " + n + " \x8E\rhttps://example.org/" + n + "\rHelp " + n + "\r";
+    }
+    // Checks that "Links" holds the edition's files and nothing else, each text fetched once.
+    void expectTree(const QString& edition)
+    {
+        const QList<DefaultLinkTexts::File> files = DefaultLinkTexts::editionFiles(edition);
+        EXPECT_FALSE(files.isEmpty()) << "no files to check";
+        QHash<QString, QStringList> names;
+        QSet<int> ids;
+        for (const DefaultLinkTexts::File& file : files) {
+            const QString name = LinkFolders::linkFileName(file.number);
+            const QString path = "Links/" + file.folder + "/" + name;
+            names[file.folder] << name;
+            ids << file.id;
+            EXPECT_EQ(testsupport::readAll(dir.filePath(path)), fileOf(file.id)) << path.toStdString();
+            EXPECT_EQ(fetch.asked.value(file.id), 1) << file.id;
+        }
+        EXPECT_EQ(fetch.asked.size(), ids.size()) << "no text of another edition";
+        QStringList folders = LinkFolders::languageFolderNames();
+        folders.sort();
+        EXPECT_EQ(entries("Links"), folders);
+        for (const QString& folder : folders) {
+            QStringList expected = names.value(folder);
+            expected.sort();
+            EXPECT_EQ(entries("Links/" + folder), expected) << folder.toStdString();
+        }
     }
     // Hidden entries are listed too, sorted by name, so a build's leftover dot-folder cannot go
     // unseen.
@@ -73,11 +107,8 @@
         // File k holds the text of id 184 + k; for k = 5 that is "05.txt" with id 189.
         const int id = 184 + k;
         SCOPED_TRACE(id);
-        // The fetched text plus one trailing '\r', with the é written as the single byte shown.
-        const QByteArray expected = "Caption " + QByteArray::number(id) + " \x8E\rhttps://example.org/" +
-                                    QByteArray::number(id) + "\rHelp " + QByteArray::number(id) + "\r";
         const QByteArray bytes = testsupport::readAll(dir.filePath("Links/English/" + LinkFolders::linkFileName(k)));
-        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(bytes, fileOf(id));
         EXPECT_EQ(fetch.asked.value(id), 1);
         const std::optional<LinkFile::Link> link = LinkFile::parse(bytes);
         ASSERT_TRUE(link) << "every default file is a link file";
@@ -86,6 +117,19 @@
     EXPECT_EQ(fetch.asked.size(), 12);
     // The finished folder must be readable by other users.
     EXPECT_EQ(QFileInfo(dir.filePath("Links")).permissions() & QFile::ReadOther, QFile::ReadOther);
+}
+
+// The editions with files in two language folders put each file in its own folder.
+TEST_F(DefaultLinkFilesTest, EnglishGermanEditionWritesItsOwnFiles)
+{
+    EXPECT_EQ(ensure("eg902").outcome, DefaultLinkFiles::Outcome::Created);
+    expectTree("eg902");
+}
+
+TEST_F(DefaultLinkFilesTest, EnglishItalianEditionWritesItsOwnFiles)
+{
+    EXPECT_EQ(ensure("ei902").outcome, DefaultLinkFiles::Outcome::Created);
+    expectTree("ei902");
 }
 
 // Once Links exists, ensure reports Present, fetches nothing and does not restore a deleted file.
